When one of the file tests for the command-line tool cannot create an input image, the failure is recorded but the test carries on without that image. The page counts and exit statuses that fail afterwards then look like faults in the tool. The helpers that read a finished PDF also hide trouble: if pdfinfo or pdfimages fails, the test reports only -1 or an empty list, without the reason. A test should stop at the first image it cannot make, and a failed PDF reader should be reported with its own output. The existing expectations should stay as they are.

The fixture method Image uses ASSERT_TRUE to check that convert is available and ASSERT_EQ to check that it exits with 0. That looks as though a test cannot get past a missing input. In googletest, however, a fatal assertion only returns from the function that contains it. Image is a void helper, so a failed ASSERT leaves Image and the test body goes on with its next statement.

The test body therefore runs the tool on inputs that were never completed. The first failure in the log is the real one, but what follows reads like a defect in the program under test. These tests are about which files a run picks up and in what order, so a silently absent input is exactly the condition that makes their later checks misleading.

FolderNamesAreTakenAsTheyAre shows this well. Suppose convert exits with 1 while making "trip /b.jpg", after "trip /a.jpg" has been written. Under the present lines the ASSERT_EQ in Image records status 1, and the test still runs the batch on "trip ". With one good image in the folder that run probably exits with 0 and writes a PDF of one page. Pages("trip .pdf") then gives 1 where 2 is expected, which looks as though the tool lost a file. The test even goes on to the recursive half.

With the change, the call that makes "trip /b.jpg" stands inside ASSERT_NO_FATAL_FAILURE. Image records the same status and the same convert output, the macro notices the new fatal failure, and the test returns at that line. The batch run does not start, so no count of 1 against 2 appears. The macro also reports the line in the test body, and that tells me which of several similar Image calls failed.

I could make Image throw instead, which would need a change in one place only. I prefer the macro because the helper keeps its ordinary assertions, the report carries the caller's line, and nothing depends on how the test runner treats exceptions. Following each call with a check of HasFatalFailure would also work, but it would double the set-up lines and would be easy to forget.

The macro can be forgotten too, since nothing in the signature of Image demands it. For that reason the comment above Image should say that a failed assertion ends only that function, and that tests are to call it through ASSERT_NO_FATAL_FAILURE. All the set-up calls have to follow the rule, including the single image of the FIFO test and the a.png beside huge.tif, otherwise the next person copies the wrong form.

The second half of the problem is in the helpers that read a PDF. Pages takes only the output member of the RunTool result for pdfinfo and drops the status. ImagesPerPage keeps the whole result for pdfimages but uses only its output. PageSizes does the same as Pages. RunTool collects standard error as well, so the explanation is already in hand and is then thrown away.

The loss is easiest to see in the multi-page TIFF test. If pdfinfo cannot run, PageSizes finds no line that starts with "Page" and contains " size: ", so it returns an empty vector. The test then compares an empty vector with the five sizes from "6 x 3" to "6 x 3" and fails with nothing to say why. With the new code the same situation first records a failure that holds the nonzero status, the command, the PDF's name and whatever the shell or pdfinfo printed. The comparison still fails after it, as it does today.

To get this in one place I want a fixture method, Inspect, that runs a reader on a PDF of the test, checks the status and returns the output. It has to use EXPECT_EQ and not ASSERT_EQ, because googletest allows fatal assertions only in functions that return void, and this one returns a string. A non-fatal failure is enough here: the test is marked as failed, and the caller's own comparison follows directly.

PageSizes is a free function that takes a full path, while Pages and ImagesPerPage are fixture methods that take a name relative to the test's folder. A free function cannot reach a protected method of the fixture, so PageSizes moves in beside the other two and takes a relative name as well. Its only use then becomes PageSizes("out.pdf"). The way it picks the size out of each line stays the same, as does the range of pages 1 to 99.

The return values stay as they are. Pages still gives -1 when there is no "Pages:" line, and ImagesPerPage still leaves out pages without an image. When a reader succeeds, the parsed text is the same text as before, because the command line is still the tool, its options and the quoted path. The existing comments on those two points therefore remain true.

One thing to confirm is that no test asks a reader about a PDF that is meant to be absent, since the status check would turn that into a failure. The absence of trip.pdf is checked with fs::exists and not through Pages, so it is unaffected. A reader that fails would leave -1 or an empty container, and a test that expects real pages fails on those values already. The stricter check should therefore turn no valid pass into a failure.

The set-up for huge.tif goes through test::WriteFile, which returns nothing and has its own way of dealing with errors, so I leave that call alone. Exceptions from fs::create_directories inside Image need no handling here either, because an exception leaves the test body by itself. The gap is specific to fatal assertions in a helper.

No new test case is needed, because the change concerns what happens when the tests' own tools fail. What must hold is that each existing expectation keeps its value: 2 pages for "trip .pdf", 1 for each PDF in sub mode, and the same five sizes for the TIFF run. To try the failing path by hand, it is enough to give one Image call an argument that convert rejects, and to see that the test ends there with a single cause.

@@ -30,7 +30,8 @@
         folder = test::TempFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     // The arguments are passed to convert as they stand, so one call can make several frames.
-    // Missing parent folders are created first.
+    // Missing parent folders are created first. A failed ASSERT ends only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Image(const std::string& relative, const std::string& arguments) {
         ASSERT_TRUE(test::HaveTool("convert"));
         fs::create_directories(fs::path(folder + "/" + relative).parent_path());
@@ -39,20 +40,43 @@
         ASSERT_EQ(made.status, 0) << made.output;
     }
     std::string Q(const std::string& relative) const { return "'" + folder + "/" + relative + "'"; }
+    // What pdfinfo or pdfimages prints about a PDF of this test. A reader that is missing or
+    // cannot read the PDF fails the test with its own output, so the wrong count that the caller
+    // then sees is not the only trace. EXPECT, because ASSERT needs a void function.
+    std::string Inspect(const std::string& command, const std::string& relative) const {
+        const test::ToolResult run = test::RunTool(command + " " + Q(relative));
+        EXPECT_EQ(run.status, 0) << command << " " << relative << ": " << run.output;
+        return run.output;
+    }
     // Returns -1 when pdfinfo prints no "Pages:" line, for example when the PDF is missing. stoi
     // skips the spaces after the colon.
     int Pages(const std::string& relative) const {
-        const std::string info = test::RunTool("pdfinfo " + Q(relative)).output;
+        const std::string info = Inspect("pdfinfo", relative);
         const size_t at = info.find("Pages:");
         return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+    }
+    // Page sizes in points, in page order, from pdfinfo.
+    std::vector<std::string> PageSizes(const std::string& relative) const {
+        // With -f and -l, pdfinfo prints one "Page N size: W x H pts" line for each page. The
+        // text between " size: " and " pts" is kept, with leading spaces trimmed.
+        std::vector<std::string> sizes;
+        std::istringstream lines(Inspect("pdfinfo -f 1 -l 99", relative));
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t at = line.find(" size: ");
+            if (line.rfind("Page", 0) == 0 && at != std::string::npos) {
+                sizes.push_back(line.substr(at + 7, line.find(" pts") - at - 7));
+                sizes.back().erase(0, sizes.back().find_first_not_of(' '));
+            }
+        }
+        return sizes;
     }
     // How many images each page holds, from pdfimages -list.
     std::map<int, int> ImagesPerPage(const std::string& relative) const {
         // Header lines and the dashed rule fail the sscanf of a number, so only image rows count.
         // Pages with no image are absent from the map.
-        const test::ToolResult list = test::RunTool("pdfimages -list " + Q(relative));
         std::map<int, int> pages;
-        std::istringstream lines(list.output);
+        std::istringstream lines(Inspect("pdfimages -list", relative));
         std::string line;
         while (std::getline(lines, line)) {
             int page = 0;
@@ -66,10 +90,10 @@
 // A folder given as an input and the same folder given to --batch must both take all four images,
 // WebP, .jpeg and .jpg alike. --batch writes mixed.pdf beside the folder.
 TEST_F(CliFiles, AFolderGivesTheSameImagesToEveryCommand) {
-    Image("mixed/a.webp", "-size 20x20 xc:red");
-    Image("mixed/b.jpeg", "-size 20x20 xc:green");
-    Image("mixed/c.jpg", "-size 20x20 xc:blue");
-    Image("mixed/d.webp", "-size 20x20 xc:yellow");
+    ASSERT_NO_FATAL_FAILURE(Image("mixed/a.webp", "-size 20x20 xc:red"));
+    ASSERT_NO_FATAL_FAILURE(Image("mixed/b.jpeg", "-size 20x20 xc:green"));
+    ASSERT_NO_FATAL_FAILURE(Image("mixed/c.jpg", "-size 20x20 xc:blue"));
+    ASSERT_NO_FATAL_FAILURE(Image("mixed/d.webp", "-size 20x20 xc:yellow"));
     const test::ToolResult folderRun = Cli("-q -o " + Q("folder.pdf") + " " + Q("mixed"));
     ASSERT_EQ(folderRun.status, 0) << folderRun.output;
     const test::ToolResult batchRun = Cli("-q --batch " + Q("mixed"));
@@ -81,8 +105,8 @@
 // --skip-bad lets the run finish with status 1. LayoutPageNum=2 puts two cells on a page, so the
 // missing file's empty cell pushes b onto page 2.
 TEST_F(CliFiles, AMissingFileKeepsItsPlace) {
-    Image("a.png", "-size 20x20 xc:red");
-    Image("b.png", "-size 20x20 xc:blue");
+    ASSERT_NO_FATAL_FAILURE(Image("a.png", "-size 20x20 xc:red"));
+    ASSERT_NO_FATAL_FAILURE(Image("b.png", "-size 20x20 xc:blue"));
     const test::ToolResult run =
         Cli("--skip-bad --set pImagesize=false --set LayoutPageNum=2 -o " + Q("out.pdf") + " " +
             Q("a.png") + " " + Q("missing.png") + " " + Q("b.png"));
@@ -95,7 +119,7 @@
 // Opening a FIFO for reading would block until a writer appears. Folder scans leave the pipe out,
 // so each PDF has one page.
 TEST_F(CliFiles, SpecialFilesNeverBlockARun) {
-    Image("f/a.jpg", "-size 20x20 xc:red");
+    ASSERT_NO_FATAL_FAILURE(Image("f/a.jpg", "-size 20x20 xc:red"));
     ASSERT_EQ(mkfifo((folder + "/f/pipe.jpg").c_str(), 0600), 0);
     const test::ToolResult folderRun = Cli("-q -o " + Q("folder.pdf") + " " + Q("f"));
     EXPECT_EQ(folderRun.status, 0) << folderRun.output;
@@ -115,51 +139,34 @@
 // The folder name keeps its trailing space, so the PDF is "trip .pdf" and "trip/" is neither read
 // nor written. In sub mode, the PDF inside "sub2 " is also named with the space.
 TEST_F(CliFiles, FolderNamesAreTakenAsTheyAre) {
-    Image("trip/a.jpg", "-size 20x20 xc:red");
-    Image("trip /a.jpg", "-size 20x20 xc:red");
-    Image("trip /b.jpg", "-size 20x20 xc:blue");
+    ASSERT_NO_FATAL_FAILURE(Image("trip/a.jpg", "-size 20x20 xc:red"));
+    ASSERT_NO_FATAL_FAILURE(Image("trip /a.jpg", "-size 20x20 xc:red"));
+    ASSERT_NO_FATAL_FAILURE(Image("trip /b.jpg", "-size 20x20 xc:blue"));
     const test::ToolResult run = Cli("-q --batch " + Q("trip "));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Pages("trip .pdf"), 2);
     EXPECT_FALSE(fs::exists(folder + "/trip.pdf"));
 
-    Image("root/sub1/a.jpg", "-size 20x20 xc:red");
-    Image("root/sub2 /b.jpg", "-size 20x20 xc:blue");
+    ASSERT_NO_FATAL_FAILURE(Image("root/sub1/a.jpg", "-size 20x20 xc:red"));
+    ASSERT_NO_FATAL_FAILURE(Image("root/sub2 /b.jpg", "-size 20x20 xc:blue"));
     const test::ToolResult recursive = Cli("-q --batch --recursive --mode sub " + Q("root"));
     ASSERT_EQ(recursive.status, 0) << recursive.output;
     EXPECT_EQ(Pages("root/sub1/sub1.pdf"), 1);
     EXPECT_EQ(Pages("root/sub2 /sub2 .pdf"), 1);
 }
 
-// Page sizes in points, in page order, from pdfinfo.
-std::vector<std::string> PageSizes(const std::string& pdf) {
-    // With -f and -l, pdfinfo prints one "Page N size: W x H pts" line for each page. The text
-    // between " size: " and " pts" is kept, with leading spaces trimmed.
-    const std::string info = test::RunTool("pdfinfo -f 1 -l 99 '" + pdf + "'").output;
-    std::vector<std::string> sizes;
-    std::istringstream lines(info);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t at = line.find(" size: ");
-        if (line.rfind("Page", 0) == 0 && at != std::string::npos) {
-            sizes.push_back(line.substr(at + 7, line.find(" pts") - at - 7));
-            sizes.back().erase(0, sizes.back().find_first_not_of(' '));
-        }
-    }
-    return sizes;
-}
-
 // The inputs give five pages: a.png, then the three TIFF frames, then a.png again. At 96 dpi a
 // pixel is 0.75 points, so 8 x 4 pixels give 6 x 3 and 30 x 7 give 22.5 x 5.25.
 TEST_F(CliFiles, EveryPageOfAMultiPageTiffIsAPage) {
-    Image("scan.tif", "-size 10x5 xc:red -size 20x6 xc:green -size 30x7 xc:blue");
-    Image("a.png", "-size 8x4 xc:white");
+    ASSERT_NO_FATAL_FAILURE(
+        Image("scan.tif", "-size 10x5 xc:red -size 20x6 xc:green -size 30x7 xc:blue"));
+    ASSERT_NO_FATAL_FAILURE(Image("a.png", "-size 8x4 xc:white"));
     const test::ToolResult run = Cli("-q --set pImagesize=true -o " + Q("out.pdf") + " " +
                                      Q("a.png") + " " + Q("scan.tif") + " " + Q("a.png"));
     ASSERT_EQ(run.status, 0) << run.output;
     // pImagesize: each page has its image's size, at 96 dpi for files that state none.
     EXPECT_EQ(
-        PageSizes(folder + "/out.pdf"),
+        PageSizes("out.pdf"),
         (std::vector<std::string>{"6 x 3", "7.5 x 3.75", "15 x 4.5", "22.5 x 5.25", "6 x 3"}));
 }
 
@@ -168,7 +175,7 @@
     const std::vector<uint8_t> chain = picadex::test::TiffDirectoryChain(10001);
     const std::string bytes(chain.begin(), chain.end());
     test::WriteFile(folder + "/huge.tif", bytes);
-    Image("a.png", "-size 8x4 xc:white");
+    ASSERT_NO_FATAL_FAILURE(Image("a.png", "-size 8x4 xc:white"));
     // Without --skip-bad, the 10001-page file stops the run with status 3 and no PDF. With
     // --skip-bad, it is dropped, the run ends with status 1, and only a.png's page is written.
     const test::ToolResult refused =
